When the search for lambda in the eigenvector-following step fails, the output file gets a row of bare numbers that nobody can read without the source. It does not say whether the P-RFO or the QA/TRIM step was being formed. A P-RFO search that gives up also announces a fixed level shifted NR step, although QA/TRIM is tried next. Please make these failure reports name the step, label each value, pair each bound with its own function value, and announce the fallback that really follows. The step chosen and the job-ending messages must stay as they are.

The search for lambda has two ways to report failure, and both are hard to read. When bracketing gives up, root writes " NUMERICAL PROBLEMS IN BRACKETING LAMDA" followed by bmin, the two bounds and two function values on one line, without a label. When the iterations run out, bisect_fail writes the bounds, sometimes a midpoint, and then the function values, again without labels. The same position on that line therefore holds a midpoint in one case and a function value in the other. Neither report says whether root was called with secular for P-RFO or with length for QA/TRIM.

One of the messages is also wrong. When bracketing has pushed both bounds to their limits, root always writes " GOING FOR FIXED LEVEL SHIFTED NR STEP..." and returns 0. In the P-RFO branch a result of 0 sets next to Next::trim and continues, so a QA/TRIM search follows. Only the QA/TRIM branch answers 0 with the fixed shifts bmin - 10.0 and eigit + 10.0. Someone reading the output of a difficult optimisation is told about a step that has not been chosen yet.

Two smaller faults sit in the bracketing loop. The check for 1000 passes comes after the bounds have been widened, but it hands over fl and fu, which were computed at the bounds before the widening. The reported values therefore do not belong to the reported bounds. In addition, the exit after 1000000 passes returns 0 without writing anything, so a change of method on that path would go unexplained.

I put the fallback message in the two branches that act on the result, because each of them knows what it does next. Choosing the text inside root from the limited flag would also work, but it would repeat the branches' decision in a second place, which is how the message became wrong. For the name of the step I use a local kind that each branch sets before it calls root. The lambdas already share zero by reference in the same way, and the bisection loop can keep its call to bisect_fail as it is. A common helper, put_search, writes the labelled bounds for both reports.

For the mismatched values I move the 1000-pass check to just after the sign test, before the bounds change. Calling fn again at the new bounds would also give matching pairs, but such a call could set zero while the job is already being ended for another reason. The limit itself stays at 1000. The silent exit joins the condition of the give-up report, so it produces the same lines and still returns 0.

As an example, take bmin = -0.1 and a P-RFO search that gives up with lower at -1000000, upper just below -0.1, and function values of 1000000 and about 0.1. Today these five numbers stand in a row, and the next line promises the fixed level shift. With the new lines the report names the P-RFO step, says that lambda must lie below -0.1, gives each bound with its value, and ends with "  GOING FOR QA/TRIM STEP...". If the QA/TRIM search then gives up too, its report names QA/TRIM and announces the fixed shift, which makes lambda -10.1.

The pairing can be seen with the bounds from the loop's own comment, -0.2 and -0.125, which widen to -0.3 and -0.1125. If the pass limit fell on that pass, the present code would print -0.3 and -0.1125 beside values computed at -0.2 and -0.125. The new order prints -0.2 and -0.125 with their own values. One further difference is visible: if evaluating the final bounds sets zero, the job ends through zero_divide without first announcing a fallback.

The text given to karend stays the same, and the opening words of both reports are kept for anyone who searches the output for them. A test should make both searches give up in turn and check that the QA/TRIM announcement comes before the fixed-shift one, with the matching step name in each report. It should also check that d, xlamd and xlamd0 are the same as before, since only the reporting is meant to change.

@@ -201,14 +201,26 @@
     }
     return s;
   };
+  // The kind of step that lambda is sought for, named in the reports of a failed search.
+  const char* kind = "";
+  // The bounds of the search, each with the value of the function there.
+  auto put_search = [&](double lo, double hi, double flo, double fhi) {
+    put(fmt::X(5) + "SEARCH FOR THE " + kind + " STEP, LAMDA MUST LIE BELOW" + fmt::ld(bmin));
+    put(fmt::X(5) + "LOWER BOUND" + fmt::ld(lo) + " GIVES" + fmt::ld(flo));
+    put(fmt::X(5) + "UPPER BOUND" + fmt::ld(hi) + " GIVES" + fmt::ld(fhi));
+  };
+  // mid is the last midpoint, or null when no bounds with a change of sign were found.
   auto bisect_fail = [&](double lo, double hi, const double* mid, double flo, double fhi) {
-    std::string t = " TOO MANY ITERATIONS IN LAMDA BISECT" + fmt::ld(lo) + fmt::ld(hi);
-    if (mid) t += fmt::ld(*mid);
-    put(t + fmt::ld(flo) + fmt::ld(fhi));
+    put(" TOO MANY ITERATIONS IN LAMDA BISECT");
+    put_search(lo, hi, flo, fhi);
+    if (mid)
+      put(fmt::X(5) + "LAST MIDPOINT" + fmt::ld(*mid));
+    else
+      put(fmt::X(5) + "NO CHANGE OF SIGN BETWEEN THE BOUNDS");
     karend("TOO MANY ITERATIONS IN LAMDA BISECT IN EF");
   };
   // Root of fn below bmin, bracketed from a start point.  Returns 1 found,
-  // 0 bracketing gave up (both bounds reached), -1 job ended.
+  // 0 bracketing gave up (both bounds reached, or too many passes), -1 job ended.
   auto root = [&](auto fn, double start, bool limited, double& x) -> int {
     double lower = start - w, upper = start + 0.5 * w;
     bool floor = false, ceiling = false;
@@ -216,6 +228,11 @@
       const double fl = fn(lower), fu = fn(upper);
       if (zero) return -1;
       if (fl * fu < 0.0) break;
+      // Tested before the bounds move, so that fl and fu belong to the bounds reported.
+      if (limited && iter >= 1000) {
+        bisect_fail(lower, upper, nullptr, fl, fu);
+        return -1;
+      }
       // Each widening doubles the distance of lower from bmin and halves that of upper. With bmin
       // = -0.1 and start = -0.15 the bracket goes from -0.2 and -0.125 to -0.3 and -0.1125.
       const double l2 = 2.0 * lower - bmin;
@@ -227,17 +244,11 @@
         upper = bmin - tol;
       }
       files::flush_unit(iw);
-      if (floor && ceiling) {
-        put(" NUMERICAL PROBLEMS IN BRACKETING LAMDA" + fmt::ld(bmin) + fmt::ld(lower) + fmt::ld(upper) +
-            fmt::ld(fn(lower)) + fmt::ld(fn(upper)));
-        put("  GOING FOR FIXED LEVEL SHIFTED NR STEP...");
+      if ((floor && ceiling) || iter > 1000000) {
+        put(" NUMERICAL PROBLEMS IN BRACKETING LAMDA");
+        put_search(lower, upper, fn(lower), fn(upper));
         return 0;
       }
-      if (limited && iter >= 1000) {
-        bisect_fail(lower, upper, nullptr, fl, fu);
-        return -1;
-      }
-      if (iter > 1000000) return 0;
     }
     double previous = 0.0;
     for (int iter = 1; iter <= 1000; ++iter) {
@@ -281,10 +292,12 @@
       }
       const double start = bmin <= 0.0 ? bmin - 0.05 : lambda;
       double x = 0.0;
+      kind = "P-RFO";
       const int got = root(secular, start, true, x);
       if (zero) return zero_divide();
       if (got < 0) return;
       if (got == 0) {
+        put("  GOING FOR QA/TRIM STEP...");
         next = Next::trim;
         continue;
       }
@@ -293,10 +306,12 @@
       double start = bmin <= 0.0 ? bmin - 0.05 : 0.0;
       if (ts && -eigit < bmin) start = -(0.05 + eigit);
       double x = 0.0;
+      kind = "QA/TRIM";
       const int got = root(length, start, false, x);
       if (zero) return zero_divide();
       if (got < 0) return;
       if (got == 0) {
+        put("  GOING FOR FIXED LEVEL SHIFTED NR STEP...");
         lambda = bmin - 10.0;
         lambda0 = eigit + 10.0;
       } else {
